When the opening book fails, the user often gets no explanation. A read error during the bisection prints a bare system text without naming the book, while a read error among neighbouring entries, a file that has become shorter, or one that can no longer be opened prints nothing. A path that is too long is also dropped silently. These failures should each print an ERROR line giving the cause, and open and read failures should name the book file. A book that had no entries when its path was set should still fail to open quietly, and return values should stay as they are.

The book already has one error report, but it covers only part of what can go wrong. reportReadError prints "ERROR: " and the strerror text, and the bisection loop in collect is where it is called. The two scans that gather the neighbours of the match set ok to false on a failed readEntry and print nothing. So the same disk error is visible or invisible depending on which loop meets it. The scan case is the more confusing one, because the position was found in the book and collect still returns false.

The report that does exist is also thin. A line such as "ERROR: Input/output error" says neither that the opening book is involved nor which file or entry failed. This program prints to the same std::cout as everything else it tells the user, so the line has to carry its own context. I want it to name the book's path and the index of the entry.

The short read is a deliberate silence today: errno is cleared before readEntry, and reportReadError prints nothing when errno is still zero. However, readEntry refuses any index that is not below entryCount, and entryCount is set in setPath from the file as it was then. A read that reaches the end of the file for an accepted index therefore means that the file has become shorter since. That is a fault worth telling the user about, so a zero errno now gives the cause "unexpected end of file" instead of suppressing the message.

Take a book with an entryCount of 62 that has since been cut down to 100 bytes. The bisection starts with lo at 0 and hi at 61, so mid is 31 and the read starts at byte 496, past the end. At present fread comes up short, errno stays 0, and collect returns false without a word. With the change the user sees "ERROR: cannot read entry 31 of book main.bin: unexpected end of file" if the path is main.bin, and collect still returns false. If instead entry 31 matches and reading entry 30 fails with EIO, the present code is silent again, whereas the new code names entry 30 and the system's text for EIO.

Opening needs more care, because a missing book is probably an ordinary setup and a complaint at each probe would be noise. entryCount separates the two situations. When it is zero, the path was empty or the file offered no whole entry when the path was set, so a failed open stays quiet. When it is above zero, the book was usable by its size and has since vanished, become something else or proved unreadable, and that is reported. I clear errno before openRegularFile, since it also answers nullptr for a file that is not regular, which may set no error number. The fallback text for that case is "not a regular file".

setPath has its own silent exit: a path whose length is at least sizeof(path) leaves the book empty. The array holds 256 characters including the terminator, so 255 is the longest path that fits. A path of 300 characters now prints "ERROR: book path of 300 characters is too long, at most 255 fit". The book is left empty exactly as before, and because entryCount is then 0, a later probe adds no second message about opening.

One could print from readEntry itself, which would cover all three loops in one place. I prefer to leave it as a function that only answers true or false, because it is public and a direct caller may handle the failure in its own way. What does belong in readEntry is clearing errno just before the seek. All three loops then get a meaningful errno without each having to remember to reset it, and the reset in the bisection loop can go.

Inside the reporting functions the cause is taken before anything is written to std::cout, because the output itself could change errno. Both functions share a small helper that picks either the strerror text or the fallback. The lines keep the "ERROR: " prefix and the flush, so they look like the existing report, although anything that matches the old bare text exactly would notice the longer wording.

Control flow does not change. A failed read in the bisection still breaks out with found at -1, and a failed read in a scan still sets ok to false, which ends the loop, so one collect call prints at most one line. A persistent fault does print again at the next probe, as the bisection report already does.

A test should capture std::cout. It can write a book with several entries, construct Book, shorten the file, and check that probe returns false and that the output contains the path and "unexpected end of file". Removing the file after construction should give the open message, while a Book built on a path that never existed should print nothing. A path of 255 characters should be accepted without the length message, and one of 256 should trigger it.

@@ -42,13 +42,24 @@
     return u64(st.st_size) / BOOK_ENTRY_BYTES;
 }
 
-// Reports a positioning or reading failure of the bisection search; a short
-// read at the end of the file sets no error number and prints nothing.
-void reportReadError() {
-    if (errno != 0) {
-        std::cout << "ERROR: " << std::strerror(errno) << "\n";
-        std::cout.flush();
-    }
+// The text of the error number, or fallback when the failing call set none. Taken before any
+// output, which could change the error number.
+const char* errorCause(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+void reportOpenError(const char* path) {
+    const char* cause = errorCause("not a regular file");
+    std::cout << "ERROR: cannot open book " << path << ": " << cause << "\n";
+    std::cout.flush();
+}
+
+// Reports a positioning or reading failure at entry i. A short read sets no error number; it
+// means that the file has shrunk since its entries were counted.
+void reportReadError(const char* path, u64 i) {
+    const char* cause = errorCause("unexpected end of file");
+    std::cout << "ERROR: cannot read entry " << i << " of book " << path << ": " << cause << "\n";
+    std::cout.flush();
 }
 
 bool isMan(const BookPosition& pos, int sq, PieceKind kind, Color color) {
@@ -165,7 +176,13 @@
     // Path and count are cleared first, so a rejected path leaves no stale count behind.
     path[0] = '\0';
     entryCount = 0;
-    if (std::strlen(filePath) >= sizeof(path)) return;
+    const std::size_t length = std::strlen(filePath);
+    if (length >= sizeof(path)) {
+        std::cout << "ERROR: book path of " << length << " characters is too long, at most "
+                  << sizeof(path) - 1 << " fit\n";
+        std::cout.flush();
+        return;
+    }
     std::strcpy(path, filePath);
     entryCount = entryCountOf(path);
 }
@@ -173,6 +190,8 @@
 bool Book::readEntry(u64 i, BookEntry& entry) {
     // The file is open only while collect runs, so calls made at any other time fail here.
     if (i >= entryCount || file == nullptr) return false;
+    // Cleared so that after a failure below, zero means a short read at the end of the file.
+    errno = 0;
     if (fseeko(file, off_t(i * BOOK_ENTRY_BYTES), SEEK_SET) != 0) return false;
     unsigned char bytes[BOOK_ENTRY_BYTES];
     if (std::fread(bytes, 1, BOOK_ENTRY_BYTES, file) != BOOK_ENTRY_BYTES) return false;
@@ -185,8 +204,14 @@
 
 bool Book::collect(HashKey key, BookEntry* entries, u32& count) {
     count = 0;
+    errno = 0;
     file = openRegularFile(path);
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        // A book without entries, such as a missing file, is no error. One that had entries at
+        // setPath should still open.
+        if (entryCount > 0) reportOpenError(path);
+        return false;
+    }
     // Bisection over whole entries; 64-bit bounds so that no book size overflows them.
     i64 lo = 0, hi = i64(entryCount) - 1, found = -1;
     BookEntry entry;
@@ -194,11 +219,8 @@
         // Any matching entry ends the bisection. Equal keys sort next to each other, so the two
         // scans below reach the rest.
         i64 mid = (lo + hi + 1) / 2;
-        // Cleared so that a short read at end of file, which sets no error number, stays silent in
-        // reportReadError.
-        errno = 0;
         if (!readEntry(u64(mid), entry)) {
-            reportReadError();
+            reportReadError(path, u64(mid));
             break;
         }
         if (entry.key == key) {
@@ -213,23 +235,27 @@
     }
     bool ok = found >= 0;
     if (ok) entries[count++] = entry;
-    // Both scans stop at MAX_ENTRIES_PER_KEY. A failed read in either scan makes the whole call
-    // fail, even when entries were already gathered.
+    // Both scans stop at MAX_ENTRIES_PER_KEY. A failed read in either scan is reported and makes
+    // the whole call fail, even when entries were already gathered.
     for (i64 i = found - 1; ok && i >= 0 && count < MAX_ENTRIES_PER_KEY; --i) {
-        if (!readEntry(u64(i), entry))
+        if (!readEntry(u64(i), entry)) {
+            reportReadError(path, u64(i));
             ok = false;
-        else if (entry.key != key)
-            break;
-        else
+        } else if (entry.key != key) {
+            break;
+        } else {
             entries[count++] = entry;
+        }
     }
     for (u64 i = u64(found + 1); ok && i < entryCount && count < MAX_ENTRIES_PER_KEY; ++i) {
-        if (!readEntry(i, entry))
+        if (!readEntry(i, entry)) {
+            reportReadError(path, i);
             ok = false;
-        else if (entry.key != key)
-            break;
-        else
+        } else if (entry.key != key) {
+            break;
+        } else {
             entries[count++] = entry;
+        }
     }
     // Closed on every path that opened it, so file is null again between probes.
     std::fclose(file);
